Let callers of the number-by-word divisions ask for only the half they need. Today `DivModLimb`, `DivModLimbU` and `DivModIntLimb` insist on both out-parameters, so a host that wants just a remainder, say for a divisibility test, must supply a quotient slot, pay for a number as long as the dividend, and release it again. A null `quotient` or `remainder` should mean that this half is not wanted. The unwanted half should cost no heap allocation, and the other half should come out as it does now. Calls that pass both out-parameters must behave exactly as before.

All three number-by-word methods share one shape. They refuse a zero divisor, allocate a quotient `q` with room for `self->Used` limbs, run `DivideMagnitude`, fix the signs (except in `DivModLimbU`) and store the results. `DivModLimb` also allocates a one-limb number for the remainder. None of them looks at whether the caller wants both halves, so a null `quotient` reaches `StoreResult`, which reads the slot's old occupant through that pointer. A null `remainder` is dereferenced in the same way, directly or through `StoreResult`.

Take the magnitude 4294967301, limbs {5, 1}, divided by 7 with `DivModLimbU`. The quotient is 613566757 and the remainder is 2. If `quotient` is null, the present lines allocate `q`, divide, write 2 to `*remainder`, and then dereference null while storing the quotient. With the new lines `q` stays null, nothing is allocated, `*remainder` becomes 2 and the call returns S_OK.

The smallest way to allow this would be to keep allocating `q` as scratch and release it when `quotient` is null. That stops the null access but misses the point, because a remainder-only call would still take a block as long as the dividend and could still fail with an out-of-memory error. I want the remainder without any heap block, so `DivideMagnitude` has to accept a null `q`.

The difficulty is that `LimbsDivLimbFast` always writes a quotient run. A plain loop that takes a 64-bit value modulo `d` for each limb would avoid the destination, but it costs one wide division per limb, which is just what the reciprocal kernel exists to avoid. On 32-bit x86 that division would probably also become a runtime library call.

Instead I use a small stack window. The kernel's contract allows the destination to be the source, so I can copy a stretch of limbs into the window, put the remainder carried from the higher limbs on top, and divide in place. The kernel then returns the remainder of the carried value followed by that stretch, which is the next step of long division with a larger digit. The quotient limbs in the window are simply overwritten by the next stretch. The window holds 64 limbs, so it takes 256 bytes of stack and handles up to 63 limbs of the number at a time.

The loop starts at the top of the number with a carried remainder of 0. Limb runs need not be normalised, so that zero top limb is harmless. A 100-limb dividend takes two passes: the top 63 limbs first, then the remaining 37 with the remainder above them. For {5, 1} and 7, a single pass divides the window {5, 1, 0} and returns 2. One-limb numbers never reach the window, because `DivideMagnitude` keeps its inline division for `n == 1` and only skips the quotient write when `q` is null. So 17 by 5 gives 2 straight from `l % d`.

In `DivModLimb` both halves are numbers, so each allocation depends on its own out-parameter. The order stays quotient first, then remainder. If the remainder's allocation fails, the quotient still has to be given back, but it may now be null, and `ReleaseSlot` handles both cases. After the first check `hr` is S_OK, so when `remainder` is null the second check passes without an allocation. The sign updates and the stores run only for numbers that exist.

The signed rules do not change. In `DivModIntLimb` the quotient's sign is set only when `q` exists, and the remainder still takes the dividend's sign. With -4294967301 and divisor 7, a call with a null `quotient` stores -2 in `*remainder`, the same value that a full call gives. The result-slot rule holds too: `self` is read before any slot is written, so a slot that holds the receiver remains safe.

Passing null for both is accepted rather than refused. Such a call computes a remainder that nobody reads and returns S_OK, while a zero divisor still gives E_INVALIDARG before anything else happens. A special refusal would only add a rule to remember. When both out-parameters are present, the allocations are the same in number and order as today. That matters because the allocation-failure tests expect two for `DivModLimb` and one for each of the other two.

Tests should compare a remainder-only call with a full call for lengths of 1, 2, 63, 64, 126 and 127 limbs, which cover both sides of the window boundary, with divisors 1, 7 and 0xFFFFFFFF and both dividend signs. They should also pin the allocation counts: none for `DivModLimbU` and `DivModIntLimb` with a null `quotient`, and one for `DivModLimb` with either out-parameter null. A quotient-only call should produce the same quotient as a full one.

@@ -12,6 +12,9 @@
 //
 // Every result is complete before an out-parameter is written, so a result
 // slot may hold the receiver; a refused call writes nothing.
+//
+// Number by word, either out-parameter may be null when that half is not
+// wanted; it then takes nothing from the heap.
 #include "limbs/limbs.h"
 #include "number/methods.h"
 #include "number/number.h"
@@ -20,15 +23,35 @@
 
 static Limb Magnitude(IntLimb w) { return w < 0 ? 0u - Limb(w) : Limb(w); }
 
-// Writes floor(|self| / d) into q, a fresh number of n limbs; returns the
-// remainder.  d != 0.
+// The stack window RemainderOnly divides in: up to 63 limbs of the number
+// and, on top of them, the remainder carried down from the higher limbs.
+static constexpr uint32_t kRemainderWindowLimbs = 64;
+
+// Returns |self| mod d, working from the top limbs down; the quotient limbs
+// are left in the window and overwritten.  d != 0.
+static Limb RemainderOnly(const BigNumber* self, Limb d) {
+    Limb window[kRemainderWindowLimbs];
+    Limb r = 0;
+    for (uint32_t left = uint32_t(self->Used); left > 0;) {
+        uint32_t count = left < kRemainderWindowLimbs ? left : kRemainderWindowLimbs - 1;
+        left -= count;
+        for (uint32_t i = 0; i < count; ++i) window[i] = self->Limbs[left + i];
+        window[count] = r;
+        r = LimbsDivLimbFast(window, window, count + 1, d);
+    }
+    return r;
+}
+
+// Writes floor(|self| / d) into q, a fresh number of n limbs, or nowhere when
+// q is null; returns the remainder.  d != 0.
 static Limb DivideMagnitude(const BigNumber* self, Limb d, BigNumber* q) {
     uint32_t n = uint32_t(self->Used);
     if (n == 1) {
         Limb l = self->Limbs[0];
-        q->Limbs[0] = l / d;
+        if (q != nullptr) q->Limbs[0] = l / d;
         return l % d;
     }
+    if (q == nullptr) return RemainderOnly(self, d);
     Limb r = LimbsDivLimbFast(self->Limbs, q->Limbs, n, d);
     q->Used = int32_t(q->Limbs[n - 1] == 0 ? n - 1 : n);
     return r;
@@ -36,31 +59,34 @@
 
 HRESULT OSTREVAN_CALL DivModLimb(BigNumber* self, Limb divisor, BigNumber** quotient, BigNumber** remainder) {
     if (divisor == 0) return E_INVALIDARG;
-    BigNumber* q;
-    HRESULT hr = AllocNumber(&q, uint32_t(self->Used));
+    BigNumber* q = nullptr;
+    HRESULT hr = quotient != nullptr ? AllocNumber(&q, uint32_t(self->Used)) : S_OK;
     if (hr != S_OK) return hr;
-    BigNumber* rem;
-    hr = AllocNumber(&rem, 1);
+    BigNumber* rem = nullptr;
+    if (remainder != nullptr) hr = AllocNumber(&rem, 1);
     if (hr != S_OK) {
-        Release(q);
+        ReleaseSlot(&q);
         return hr;
     }
     Limb r = DivideMagnitude(self, divisor, q);
-    if (!NumberIsZero(q)) q->Sign = self->Sign;
-    rem->Limbs[0] = r;
-    if (r != 0) rem->Sign = self->Sign;
-    StoreResult(quotient, q);
-    StoreResult(remainder, rem);
+    if (q != nullptr && !NumberIsZero(q)) q->Sign = self->Sign;
+    if (rem != nullptr) {
+        rem->Limbs[0] = r;
+        if (r != 0) rem->Sign = self->Sign;
+    }
+    if (q != nullptr) StoreResult(quotient, q);
+    if (rem != nullptr) StoreResult(remainder, rem);
     return S_OK;
 }
 
 HRESULT OSTREVAN_CALL DivModLimbU(BigNumber* self, Limb divisor, BigNumber** quotient, Limb* remainder) {
     if (divisor == 0) return E_INVALIDARG;
-    BigNumber* q;
-    HRESULT hr = AllocNumber(&q, uint32_t(self->Used));
+    BigNumber* q = nullptr;
+    HRESULT hr = quotient != nullptr ? AllocNumber(&q, uint32_t(self->Used)) : S_OK;
     if (hr != S_OK) return hr;
-    *remainder = DivideMagnitude(self, divisor, q);
-    StoreResult(quotient, q);
+    Limb r = DivideMagnitude(self, divisor, q);
+    if (remainder != nullptr) *remainder = r;
+    if (q != nullptr) StoreResult(quotient, q);
     return S_OK;
 }
 
@@ -68,13 +94,13 @@
 // dividend's sign it always fits an IntLimb.
 HRESULT OSTREVAN_CALL DivModIntLimb(BigNumber* self, IntLimb divisor, BigNumber** quotient, IntLimb* remainder) {
     if (divisor == 0) return E_INVALIDARG;
-    BigNumber* q;
-    HRESULT hr = AllocNumber(&q, uint32_t(self->Used));
+    BigNumber* q = nullptr;
+    HRESULT hr = quotient != nullptr ? AllocNumber(&q, uint32_t(self->Used)) : S_OK;
     if (hr != S_OK) return hr;
     Limb r = DivideMagnitude(self, Magnitude(divisor), q);
-    if ((self->Sign ^ divisor) < 0 && !NumberIsZero(q)) q->Sign = -1;
-    *remainder = IntLimb(self->Sign < 0 ? 0u - r : r);
-    StoreResult(quotient, q);
+    if (q != nullptr && (self->Sign ^ divisor) < 0 && !NumberIsZero(q)) q->Sign = -1;
+    if (remainder != nullptr) *remainder = IntLimb(self->Sign < 0 ? 0u - r : r);
+    if (q != nullptr) StoreResult(quotient, q);
     return S_OK;
 }
 
